The code that maps clock jumps spells out the same small rules in several places. Looking up a stream's shifts by id, taking the earlier of two times that may be unknown, testing whether two times lie a jump apart, and converting stream times within reach are each written out more than once. read_packet also manages the map's reach and the last offset used itself, in the middle of rewriting timestamps. Have each of these rules stated once, and leave read_packet to deal with the packet's own times. Offsets, start times and packet times must come out exactly as they do today.

I start with how often the present code looks a stream up by its id. track_of walks map_.streams by index, start_on_continuous_clock walks s.time_line.streams with the id test folded into a longer condition, and read_packet runs the same std::find_if with the same lambda twice. That is four spellings of one question: which StreamShifts belongs to this id?

The second repetition is the treatment of unknown times. extend_span moves continuous_start back when it is AV_NOPTS_VALUE or when the new time is smaller, provided the new time is known. start_on_continuous_clock applies the same rule to find the earliest start of the streams in use. Both conditions are correct, but a reader has to take them apart to see that they say the same thing.

The third is the distance test. raw_show_time computes a difference and falls back to the decoding time when that difference is unknown or larger than CLOCK_JUMP_US. read_packet does the same with shown_after and clears both timestamps. If what counts as a jump between pts and dts ever changed in one of them, the map and the packets actually delivered would disagree about which pictures straddle a jump. The conversion time_within_reach(to_microseconds(...)) also appears three times, in raw_time, raw_show_time and own_duration.

read_packet is where this hurts most. Between reading the packet and shifting its times, it takes a mutable reference to the mapper's last offset, searches the map, decides whether the map is too short, asks the mapper to read on, searches again and writes the offset back through the reference. All of that is bookkeeping of the map and of JumpMapper, so I want it to sit there, behind one question: what offset does the packet of stream id at byte pos take?

So I add four small helpers to the anonymous namespace: stream_time for the conversion, jump_apart for the distance test, earlier_time for the minimum that respects unknown times, and shifts_of for the lookup. JumpMapper gains offset_for, which takes over the offset logic from read_packet, and latest_offset becomes private because offset_for is then its user. JumpMapper is only forward declared in the header, so its member functions can change here without touching another file.

I consider having shifts_of return an index, because track_of needs one. The other users want the record itself and a clear answer for "not met", and a pointer that may be nullptr gives them both. track_of can recover the index by subtracting map_.streams.data(), which is well defined since the pointer always points into that vector.

The pointer needs care in one place. Reading on can meet a new stream, and track_of then calls push_back on map_.streams, which may move the elements. offset_for therefore looks the stream up again after read_on, just as read_packet repeats its find_if today. The reference to the last offset is held across read_on in both forms. It points into latest_offsets_, which grows in latest_offset, and read_on probably has no reason to call that.

Next, earlier_time. I cannot use plain std::min, because AV_NOPTS_VALUE is the smallest int64_t and would win every comparison, turning a known start into an unknown one. The helper returns the other argument when one is unknown, and AV_NOPTS_VALUE when both are. I leave the continuous_end condition in extend_span alone: it is the one place there that takes a later time, so a helper for it would have a single user.

The distance test has a trap as well. jump_apart answers true when either time is unknown, which is what raw_show_time wants: with no usable pts it falls back to the decoding time. read_packet wants the opposite for a packet that simply lacks a pts or a dts: today shown_after is 0 in that case and the timestamp that exists survives. I keep that by testing both fields against AV_NOPTS_VALUE before calling jump_apart. I also keep to_microseconds in read_packet rather than stream_time, because the bound on reach is not applied there now, and adding it would clear the timestamps of packets that keep them today.

A concrete case for the offset: a stream has one shift, {1000, 250000}, and mapped_to is 5000 in a map that is not whole. A packet at byte 4000 lies within the reach, so the present lines find the stream, skip read_on and set latest to 250000. With a time base of 1/90000 its pts and dts move by 22500. offset_for goes the same way and returns 250000, so the shift is again 22500. If the next packet of that stream has pos -1, both forms skip the lookup and use the stored 250000. A packet at byte 6000 is past mapped_to, so both forms read the map on before they ask for the offset.

A second case, for the start time: the video stream's continuous_start is 400000 and the audio stream's is 250000. The present loop sets start to 400000 and then lowers it to 250000; earlier_time gives 400000 and then 250000. If the audio stream's start is AV_NOPTS_VALUE, the present condition skips it and earlier_time returns its first argument, so start stays 400000 either way. If neither is known, start stays unknown and file_start_time is left alone.

There is one theoretical difference in start_on_continuous_clock. The present loop considers every entry with a matching id, while shifts_of returns the first. track_of adds an entry only when the id is absent, so a map holds one entry per id and the two agree. A map kept by an earlier decoder was probably built by the same code, so it should hold to this too. The other assumption is that the mapper's map_ is the time_line of the state passed to read_packet; that is how map_time_jumps probably sets it up, and I will check it, because offset_for reads map_ where read_packet reads s.time_line.

This needs no new expectations in tests, since results must not move. Worth pinning down are the branches where the old and new forms could drift apart: a packet with only a dts in a shifted stream keeps that dts and gets it shifted; a picture whose pts and dts lie further apart than CLOCK_JUMP_US loses both; a packet without a byte position takes the offset of the packet before it in the same stream; and a file mapped in part still has its later jumps closed up as packets are read past the reach.

After this, read_packet reads as what it is: get a packet, ask for its offset, clear times that straddle a jump, shift the rest. The early return for an offset of 0 stays after the clearing step, so a straddling picture still loses its times when its stream is not shifted at all. Someone who later adjusts the lookup or the distance rule has one place to do it.

@@ -42,11 +42,29 @@
   return end && *end == '\0' && value > 0 ? value : fallback;
 }
 
+// A time or length in the stream's time base, in microseconds; unknown where
+// no sum on it could hold.
+int64_t stream_time(const AVStream* stream, int64_t ts) {
+  return time_within_reach(to_microseconds(ts, stream->time_base));
+}
+
+// Whether two times are as far from each other as a jump; true, too, where
+// their distance is unknown.
+bool jump_apart(int64_t a, int64_t b) {
+  const int64_t apart = time_difference(a, b);
+  return apart == AV_NOPTS_VALUE || std::abs(apart) > CLOCK_JUMP_US;
+}
+
+// The earlier of two times; where one is unknown, the other.
+int64_t earlier_time(int64_t a, int64_t b) {
+  if (a == AV_NOPTS_VALUE) return b;
+  return b == AV_NOPTS_VALUE ? a : std::min(a, b);
+}
+
 // A packet's time in microseconds on the raw clock: its decoding time, else
 // its presentation time; unknown where no sum on it could hold.
 int64_t raw_time(const AVStream* stream, const AVPacket* packet) {
-  const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-  return time_within_reach(to_microseconds(ts, stream->time_base));
+  return stream_time(stream, packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts);
 }
 
 // Where a packet shows on the raw clock: its presentation time, unless that
@@ -54,15 +72,14 @@
 // of one).
 int64_t raw_show_time(const AVStream* stream, const AVPacket* packet) {
   const int64_t decoded = raw_time(stream, packet);
-  const int64_t shown = time_within_reach(to_microseconds(packet->pts, stream->time_base));
-  const int64_t apart = time_difference(shown, decoded);
-  return apart == AV_NOPTS_VALUE || std::abs(apart) > CLOCK_JUMP_US ? decoded : shown;
+  const int64_t shown = stream_time(stream, packet->pts);
+  return jump_apart(shown, decoded) ? decoded : shown;
 }
 
 // A packet's own duration; 0 when it has none (or none any sum could hold).
 int64_t own_duration(const AVStream* stream, const AVPacket* packet) {
   if (packet->duration <= 0) return 0;
-  const int64_t length = time_within_reach(to_microseconds(packet->duration, stream->time_base));
+  const int64_t length = stream_time(stream, packet->duration);
   return length == AV_NOPTS_VALUE ? 0 : length;
 }
 
@@ -72,6 +89,14 @@
   const AVMediaType type = stream->codecpar->codec_type;
   return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
          !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The shifts of stream `id`; nullptr when the map has not met it. Valid until
+// the map meets another stream.
+const StreamShifts* shifts_of(const TimeLine& map, int id) {
+  for (const StreamShifts& stream : map.streams)
+    if (stream.id == id) return &stream;
+  return nullptr;
 }
 
 // The offset in force for a stream's packet at byte `pos`.
@@ -115,15 +140,29 @@
     }
   }
 
-  // The offset a packet of stream `id` without a byte position takes: that
-  // of the stream's packet read last.
+  // The offset of a packet of stream `id` at byte `pos`. Past the map's
+  // reach the map is carried on as far as this packet first; a packet
+  // without a byte position takes the offset of the stream's packet before.
+  int64_t offset_for(const DecoderState& s, int id, int64_t pos) {
+    int64_t& latest = latest_offset(id);
+    if (pos < 0) return latest;
+    const StreamShifts* stream = shifts_of(map_, id);
+    if (!map_.whole && (!stream || pos > stream->mapped_to)) {
+      read_on(s, id, pos, [](int64_t) { return true; });
+      stream = shifts_of(map_, id);
+    }
+    if (stream) latest = offset_at(*stream, pos);
+    return latest;
+  }
+
+ private:
+  // The offset given to the packet of stream `id` asked for last.
   int64_t& latest_offset(int id) {
     for (auto& [stream, offset] : latest_offsets_)
       if (stream == id) return offset;
     return latest_offsets_.emplace_back(id, 0).second;
   }
 
- private:
   struct Track {
     int64_t offset = 0;                 // raw to continuous
     int64_t latest = AV_NOPTS_VALUE;    // continuous time of the latest packet
@@ -152,8 +191,8 @@
   }
 
   size_t track_of(int id) {
-    for (size_t i = 0; i < map_.streams.size(); ++i)
-      if (map_.streams[i].id == id) return i;
+    const StreamShifts* met = shifts_of(map_, id);
+    if (met) return static_cast<size_t>(met - map_.streams.data());
     StreamShifts added;
     added.id = id;
     map_.streams.push_back(added);
@@ -231,8 +270,7 @@
   // the step before it: several sound frames may share one step).
   void extend_span(StreamShifts& shifts, int64_t shown, int64_t length) {
     const int64_t end = time_sum(shown, length);
-    if (shown != AV_NOPTS_VALUE && (shifts.continuous_start == AV_NOPTS_VALUE || shown < shifts.continuous_start))
-      shifts.continuous_start = shown;
+    shifts.continuous_start = earlier_time(shifts.continuous_start, shown);
     if (end != AV_NOPTS_VALUE && (map_.continuous_end == AV_NOPTS_VALUE || end > map_.continuous_end))
       map_.continuous_end = end;
   }
@@ -274,11 +312,8 @@
 void start_on_continuous_clock(DecoderState& s) {
   int64_t start = AV_NOPTS_VALUE;
   for (const AVStream* stream : {s.video_in_stream, s.audio_in_stream}) {
-    if (!stream) continue;
-    for (const StreamShifts& mapped : s.time_line.streams)
-      if (mapped.id == stream->id && mapped.continuous_start != AV_NOPTS_VALUE &&
-          (start == AV_NOPTS_VALUE || mapped.continuous_start < start))
-        start = mapped.continuous_start;
+    const StreamShifts* mapped = stream ? shifts_of(s.time_line, stream->id) : nullptr;
+    if (mapped) start = earlier_time(start, mapped->continuous_start);
   }
   if (start != AV_NOPTS_VALUE) s.file_start_time = start;
 }
@@ -324,32 +359,18 @@
   if (result < 0 || !s.jump_mapper) return result;
   const AVStream* stream = input->streams[packet->stream_index];
   if (!mapped_kind(stream)) return result;
-  const int id = stream->id;
-  int64_t& latest = s.jump_mapper->latest_offset(id);
-  if (packet->pos >= 0) {
-    auto& streams = s.time_line.streams;
-    auto it = std::find_if(streams.begin(), streams.end(), [id](const StreamShifts& t) { return t.id == id; });
-    if (!s.time_line.whole && (it == streams.end() || packet->pos > it->mapped_to)) {
-      // Past the map's reach: it is carried on as far as this packet.
-      s.jump_mapper->read_on(s, id, packet->pos, [](int64_t) { return true; });
-      it = std::find_if(streams.begin(), streams.end(), [id](const StreamShifts& t) { return t.id == id; });
-    }
-    if (it != streams.end()) latest = offset_at(*it, packet->pos);
-  }
+  const int64_t offset = s.jump_mapper->offset_for(s, stream->id, packet->pos);
   const AVRational time_base = stream->time_base;
   // A picture decoded before a jump but shown after it (or the other way
   // round) has no time on the continuous timeline: it follows the picture
   // before it, as any picture without a time does.
-  const int64_t shown_after =
-      packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE
-          ? 0
-          : time_difference(to_microseconds(packet->pts, time_base), to_microseconds(packet->dts, time_base));
-  if (shown_after == AV_NOPTS_VALUE || std::abs(shown_after) > CLOCK_JUMP_US) {
+  if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE &&
+      jump_apart(to_microseconds(packet->pts, time_base), to_microseconds(packet->dts, time_base))) {
     packet->pts = AV_NOPTS_VALUE;
     packet->dts = AV_NOPTS_VALUE;
   }
-  if (latest == 0) return result;
-  const int64_t shift = av_rescale_q(latest, AVRational{1, 1000000}, time_base);
+  if (offset == 0) return result;
+  const int64_t shift = av_rescale_q(offset, AVRational{1, 1000000}, time_base);
   packet->pts = time_sum(packet->pts, shift);
   packet->dts = time_sum(packet->dts, shift);
   return result;
